The tracing registration is one long run of calls in which the twelve operations common to the word manager and the single-letter manager are written out twice. A new common operation needs two matching lines far apart, and nothing points out a forgotten one. State the common operations once for both managers, and arrange the registrations by area, so that a maintainer can see where a new component belongs. Callers keep the same entry point, type names, operation names and order of types. Within GameManager, the operations after CreateShape may be added in a different sequence.

RegisterTracingComponents is a single function that registers the tracing types one after another. Nothing in it marks where the letters end and the word scene begins, or where the album gives way to the single-letter scene. The function runs correctly. What needs work is how it reads and how it has to be extended.

The clearest cost is in the two managers. GameManagerSukuKata gets twelve operations from ShowHideColorPanel to DisableHand, followed by its own, starting with PlayAudioWord. Much further down, GameManager gets CreateShape and then the same twelve names again. The comment above GameManager even makes this a rule: a name shared by both managers needs a line in each list, because each pointer belongs to its own class.

That reason is true of the pointers, but it does not force two lists. &GameManagerSukuKata::NextShape and &GameManager::NextShape are different pointers, yet the text that produces them differs only in the class name. A function template with the manager class as its parameter can hold that text once, and the compiler forms the right pointer for each class. So I write the twelve lines in AddSharedManagerOperations and call it for both managers.

The template takes a platform::OperationList<Manager> by reference, so the class is deduced from the argument and cannot disagree with the registered type. Each manager keeps the result of Register in a local variable, passes it to the template and adds its own operations to the same variable. For GameManagerSukuKata the template call comes before PlayAudioWord, and for GameManager CreateShape is added before the template call.

I consider letting the template call Register itself, with the type name as a second parameter. Each manager also has operations of its own, though, so the template would have to hand the list back or the type would have to be registered a second time. The registry treats a repeated registration of the same type and name as a no-op, so that would work, but it would read like a mistake. Passing the list keeps one Register call per manager.

A macro that builds both the string and the pointer from one token is another candidate, and it would shorten every operation in the file. I reject it because of the comment that stands above the function: renaming a method breaks the build until the pointer is changed, while the string can stay for whatever already uses it. A macro would make a C++ rename change the registered name too, and scene files probably contain those names. The explicit pairs stay.

For the grouping I use file-local functions in an unnamed namespace: one for the letters and their sounds, one for the word scene, one for dialogs, timer and pencil, one for the album, and one for the single-letter scene with the particle-effect player. The existing sequence already falls into these runs. Only the boundaries are new, and no Register statement has to move past another. RegisterTracingComponents then calls the five functions in that sequence.

The sequence of types matters enough to preserve, because the registry keeps its types in a vector and offers a list of names. Today Dialog follows the UIEvents registration directly, and AlbumCatalogue follows Pencil. Afterwards UIEvents is the last type of RegisterWordSceneTypes and Dialog the first of RegisterDialogAndTimerTypes, while Pencil ends that function and AlbumCatalogue opens RegisterAlbumTypes. Since the calls run in this order, the types arrive as before.

Operations inside GameManager are the one exception. At present NextShape, PreviousShape and ResetShape come right after CreateShape, and ShowHideColorPanel follows them. The shared list uses the order of GameManagerSukuKata, so after CreateShape come ShowHideColorPanel and ResetShape, while NextShape and PreviousShape come after DisableGameManager. The two present orders differ, so one list cannot reproduce both. Operations are probably looked up by type and name, which would make this harmless, but I want to check that nothing depends on their sequence.

Two concrete lookups show that the content stays the same. For the type "GameManager" and the name "ResetShape", the present line passes &GameManager::ResetShape; with the template, Manager is GameManager, so &Manager::ResetShape is that same pointer. For "GameManagerSukuKata" and "NextShape", the present pointer is &GameManagerSukuKata::NextShape through the local alias, and the template yields it again. CreateShape stays an operation of GameManager only, even though GameManagerSukuKata has a method with that name.

The gain shows when a new operation is meant for both managers. Today it takes one line in each chain, and if the second is forgotten the build still succeeds and the name is simply missing from one type. With the shared template, one line covers both. If one of the classes lacks the method, the build fails when the template is instantiated for that class. An operation meant for one manager still goes beside that manager's own lines.

Two details of C++ deserve care. Register returns its OperationList by value, so initialising an auto variable from it needs no copy. The template then calls Operation on a named object instead of a temporary, which an ordinary member function accepts; the build confirms that. The pointers in the template need no extra syntax either, because &Manager::EnableHand is an ordinary expression that depends on the parameter, and none of the twelve methods is overloaded in either manager.

Several comments have to follow the code. The opening one calls the registrations a flat list and says only that an include and a Register statement are needed, so it has to describe the areas and the place for shared operations. The note that Operation applies to the type registered in the same statement no longer fits a list kept in a variable. The rule about one line per manager becomes false and goes away, while the remark that Progress prefers GameManagerSukuKata stays where it is.

The application, the benchmark and the tests all call RegisterTracingComponents with a registry, and that signature does not change, so they need no adjustment. A test worth having would fill a fresh registry and compare its type names, in order, with the present sequence. It would also check that each of the twelve shared operations is found on both managers, that CreateShape is found on GameManager and not on GameManagerSukuKata, and that PlayAudioWord is found the other way round.

@@ -1,9 +1,11 @@
 /*
  * One function fills the caller's registry with the component types used for tracing. Each type is
  * paired with a string, and some also carry operations, which pair a further string with a pointer
- * to a member function. The calls form a flat list that neither branches nor reads anything back,
- * and the function keeps no state of its own. A new component joins by adding its include and a
- * Register statement.
+ * to a member function. The Register statements stand in one file-local function per area, which
+ * RegisterTracingComponents calls in a fixed order; none of them branches, reads anything back or
+ * keeps state of its own. A new component joins by adding its include and a Register statement in
+ * the function of its area. An operation that both tracing managers offer goes into
+ * AddSharedManagerOperations.
  */
 #include "tracing/tracing_registration.h"
 
@@ -37,26 +39,18 @@
 
 namespace jejak {
 
+namespace {
+
 // The compiler checks each type and member pointer but not the string beside it. Renaming a method
 // in C++ breaks the build here until the pointer is changed, while the string can stay as it is
 // for whatever already uses it.
-void RegisterTracingComponents(platform::ComponentRegistry& registry) {
-  registry.Register<Path>("Path");
-  registry.Register<Shape>("Shape");
-  registry.Register<LetterOffset>("LetterOffset");
-  registry.Register<LetterGlyph>("LetterGlyph");
-  registry.Register<JoinedWord>("JoinedWord");
-  // Operation is chained on what Register returns, so it applies to the type registered in the
-  // same statement.
-  registry.Register<LetterScale>("LetterScale").Operation("SetHalfScale", &LetterScale::SetHalfScale);
-  registry.Register<ShapesManager>("ShapesManager");
-  registry.Register<AudioSources>("AudioSources").Operation("PlayBubbleSFX", &AudioSources::PlayBubbleSFX);
-  using Manager = GameManagerSukuKata;
-  // Twelve of these operation names also appear on GameManager below, such as NextShape and
-  // ResetShape; the seven from PlayAudioWord to DemonstrateWholeLetter do not. Progress looks up
-  // both managers by type and prefers this one when both are set.
-  registry.Register<Manager>("GameManagerSukuKata")
-      .Operation("ShowHideColorPanel", &Manager::ShowHideColorPanel)
+
+// The operations that GameManagerSukuKata and GameManager have in common. The classes share no base
+// that declares these methods, so the pointers are formed anew for each Manager; a method missing
+// from one of the two classes breaks the build.
+template <class Manager>
+void AddSharedManagerOperations(platform::OperationList<Manager>& operations) {
+  operations.Operation("ShowHideColorPanel", &Manager::ShowHideColorPanel)
       .Operation("ResetShape", &Manager::ResetShape)
       .Operation("SetHandDefaultSize", &Manager::SetHandDefaultSize)
       .Operation("SetHandClickSize", &Manager::SetHandClickSize)
@@ -67,8 +61,31 @@
       .Operation("NextShape", &Manager::NextShape)
       .Operation("PreviousShape", &Manager::PreviousShape)
       .Operation("EnableHand", &Manager::EnableHand)
-      .Operation("DisableHand", &Manager::DisableHand)
-      .Operation("PlayAudioWord", &Manager::PlayAudioWord)
+      .Operation("DisableHand", &Manager::DisableHand);
+}
+
+// The letters: their strokes, artwork, catalogue and sounds.
+void RegisterLetterTypes(platform::ComponentRegistry& registry) {
+  registry.Register<Path>("Path");
+  registry.Register<Shape>("Shape");
+  registry.Register<LetterOffset>("LetterOffset");
+  registry.Register<LetterGlyph>("LetterGlyph");
+  registry.Register<JoinedWord>("JoinedWord");
+  // Operation is called on what Register returns, so it applies to the type registered by that call,
+  // whether it is chained directly or the result is kept in a variable first.
+  registry.Register<LetterScale>("LetterScale").Operation("SetHalfScale", &LetterScale::SetHalfScale);
+  registry.Register<ShapesManager>("ShapesManager");
+  registry.Register<AudioSources>("AudioSources").Operation("PlayBubbleSFX", &AudioSources::PlayBubbleSFX);
+}
+
+// The word scene's manager and the hub that buttons route to.
+void RegisterWordSceneTypes(platform::ComponentRegistry& registry) {
+  using Manager = GameManagerSukuKata;
+  // The seven operations from PlayAudioWord to DemonstrateWholeLetter are this manager's own.
+  // Progress looks up both managers by type and prefers this one when both are set.
+  auto manager = registry.Register<Manager>("GameManagerSukuKata");
+  AddSharedManagerOperations(manager);
+  manager.Operation("PlayAudioWord", &Manager::PlayAudioWord)
       .Operation("PlayAudioHurufandWord", &Manager::PlayAudioHurufandWord)
       .Operation("ShowRandomCompliment", &Manager::ShowRandomCompliment)
       .Operation("ShowAllCompliment", &Manager::ShowAllCompliment)
@@ -91,6 +108,10 @@
       .Operation("PointerButtonEvent", &UIEvents::PointerButtonEvent)
       .Operation("PreviousClickEvent", &UIEvents::PreviousClickEvent)
       .Operation("NextClickEvent", &UIEvents::NextClickEvent);
+}
+
+// The dialogs, the timer with its progress bar, and the pencils.
+void RegisterDialogAndTimerTypes(platform::ComponentRegistry& registry) {
   registry.Register<Dialog>("Dialog");
   registry.Register<Area>("Area");
   registry.Register<WinDialog>("WinDialog")
@@ -104,6 +125,10 @@
   registry.Register<Timer>("Timer");
   registry.Register<Progress>("Progress");
   registry.Register<Pencil>("Pencil");
+}
+
+// The letter album: its catalogue, cards, pages and slider.
+void RegisterAlbumTypes(platform::ComponentRegistry& registry) {
   registry.Register<AlbumCatalogue>("AlbumCatalogue");
   registry.Register<TableShape>("TableShape");
   registry.Register<ShapesTable>("ShapesTable")
@@ -124,26 +149,30 @@
       .Operation("DisableCurrentPointer", &ScrollSlider::DisableCurrentPointer)
       .Operation("EnableLerping", &ScrollSlider::EnableLerping)
       .Operation("DisableLerping", &ScrollSlider::DisableLerping);
-  // CreateShape is the one name here that the GameManagerSukuKata list lacks. A name shared by
-  // both managers needs a line in each list, because each pointer belongs to its own class.
-  registry.Register<GameManager>("GameManager")
-      .Operation("CreateShape", &GameManager::CreateShape)
-      .Operation("NextShape", &GameManager::NextShape)
-      .Operation("PreviousShape", &GameManager::PreviousShape)
-      .Operation("ResetShape", &GameManager::ResetShape)
-      .Operation("ShowHideColorPanel", &GameManager::ShowHideColorPanel)
-      .Operation("SetHandDefaultSize", &GameManager::SetHandDefaultSize)
-      .Operation("SetHandClickSize", &GameManager::SetHandClickSize)
-      .Operation("ReleasePath", &GameManager::ReleasePath)
-      .Operation("ResetTargetQuarter", &GameManager::ResetTargetQuarter)
-      .Operation("EnableGameManager", &GameManager::EnableGameManager)
-      .Operation("DisableGameManager", &GameManager::DisableGameManager)
-      .Operation("EnableHand", &GameManager::EnableHand)
-      .Operation("DisableHand", &GameManager::DisableHand);
+}
+
+// The single-letter scene, then the particle-effect player.
+void RegisterSingleLetterAndEffectTypes(platform::ComponentRegistry& registry) {
+  // CreateShape is the one operation here that GameManagerSukuKata does not offer, although that
+  // class has a method of the same name.
+  auto manager = registry.Register<GameManager>("GameManager");
+  manager.Operation("CreateShape", &GameManager::CreateShape);
+  AddSharedManagerOperations(manager);
   registry.Register<StarsEffect>("StarsEffect")
       .Operation("CreateStarsEffect", &StarsEffect::CreateStarsEffect);
   registry.Register<SingletonManager>("SingletonManager");
   registry.Register<PlayParticleEffect>("PlayParticleEffect");
 }
 
+}  // namespace
+
+// The registry keeps its types in the order of these calls.
+void RegisterTracingComponents(platform::ComponentRegistry& registry) {
+  RegisterLetterTypes(registry);
+  RegisterWordSceneTypes(registry);
+  RegisterDialogAndTimerTypes(registry);
+  RegisterAlbumTypes(registry);
+  RegisterSingleLetterAndEffectTypes(registry);
+}
+
 }  // namespace jejak
